When the caption band sits above the picture, the picture no longer starts at the top of the canvas. The tests barely cover that. The placement check takes its expected position from the layout under test, and no check covers caption frames with a top band. Please pin both down with hand-worked numbers, so that a lost vertical offset is caught.

The placement check compares placed.center with QPointF(250, layout.pictureRect.top() + 500). The expected value borrows its vertical offset from the object under test, so the check only proves that placement agrees with pictureRect, whatever pictureRect says. The band frame check nearby expects QRectF(40, 830, 920, 60), which belongs to a band that lies below its picture. In that arrangement the picture starts at the canvas's top edge, so code that forgets to add the picture's top offset gives the same answer as correct code.

A band above the picture is where this mistake would show. MemeLayout documents its rectangles in canvas pixels with y growing down, and LayerTransform gives a layer's centre as fractions of the picture without the band. Both the free placements and the top and bottom caption frames should therefore move down by the band's height. I want literal numbers for this, because an expectation built from layout.pictureRect or layout.margin() would repeat the weakness I am trying to remove.

For the placement I keep the existing comparison and add the literal one beside it. The layout has a 1000 × 1000 picture under a 120-pixel band, so the transform with centre (0.25, 0.5) lands at (250, 620). If pictureRect.top() were wrongly 0 and placement followed it, the present expectation would become (250, 500) and still pass, while the literal 620 would fail. I also add the two opposite corners: fractions (0, 0) give (0, 120) and fractions (1, 1) give (1000, 1120). Their widths, 0.1 and 1.0 of the picture, give 100 and 1000 pixels. The corners separate the offset from the scaling, since the first one has no scaled part at all.

For the frames I prefer a separate test with a 500 × 400 picture and a 90-pixel caption, so that the band is taller than its minimum and the padding matters. The band is 130 high and the picture runs from 130 to 530. A 90-pixel band caption fills the space between the 20-pixel paddings, and a 50-pixel one is centred at y = 40. The picture's margin is 15, so a 60-pixel top caption starts at 145 and a bottom one at 455. Code that measured from the canvas's top edge would put the top caption at 15 instead. A free layer should still get no frame when a band exists.

The implementation of MemeLayout stays as it is, since these numbers follow from its documented rules and from the existing expectations. The top caption frame on a band layout is the one case I infer by symmetry with the bottom frame; frame is documented to return none only for free layers and for a missing band, so it should probably hold. I leave out centres outside the picture, because nothing I know of MemeLayout says how placement should treat them.

@@ -61,6 +61,17 @@
     const LayerPlacement placed = layout.placement({0.25, 0.5, 0.4, 1.0});
     EXPECT_EQ(placed.center, QPointF(250, layout.pictureRect.top() + 500));
     EXPECT_DOUBLE_EQ(placed.width, 400);
+    // The same centre as a plain number: the band above this 1000 × 1000 picture is 120 high, so
+    // the picture spans 120 to 1120 and its middle is at 120 + 500 = 620.
+    EXPECT_EQ(placed.center, QPointF(250, 620));
+
+    // The fractions 0 and 1 are the picture's own corners, not the canvas's.
+    const LayerPlacement topLeft = layout.placement({0, 0, 0.1, 0});
+    EXPECT_EQ(topLeft.center, QPointF(0, 120));
+    EXPECT_DOUBLE_EQ(topLeft.width, 100);
+    const LayerPlacement bottomRight = layout.placement({1, 1, 1.0, 0});
+    EXPECT_EQ(bottomRight.center, QPointF(1000, 1120));
+    EXPECT_DOUBLE_EQ(bottomRight.width, 1000);
 }
 
 TEST(MemeLayout, FramesOfFixedCaptions)
@@ -76,6 +87,25 @@
     const MemeLayout banded = MemeLayout::make(MemeStyle::bottomOnly, QSizeF(1000, 800), 0);
     // Centred in the band, inset by the band padding from the canvas's left edge.
     EXPECT_EQ(banded.frame(MemeLayer::Placement::band(), 60), QRectF(40, 830, 920, 60));
+}
+
+TEST(MemeLayout, FramesWithABandAboveThePicture)
+{
+    // The band is 90 + 2 × 20 = 130 high, so the picture spans 130 to 530. Its margin is 3% of
+    // 500 = 15.
+    const MemeLayout layout = MemeLayout::make(MemeStyle::topOnly, QSizeF(500, 400), 90);
+
+    // The measured caption fills the band between its paddings; a shorter one is centred, at
+    // (130 − 50) / 2 = 40.
+    EXPECT_EQ(layout.frame(MemeLayer::Placement::band(), 90), QRectF(20, 20, 460, 90));
+    EXPECT_EQ(layout.frame(MemeLayer::Placement::band(), 50), QRectF(20, 40, 460, 50));
+
+    // The other captions keep to the moved picture: 130 + 15 = 145 and 530 − 15 − 60 = 455.
+    EXPECT_EQ(layout.frame(MemeLayer::Placement::top(), 60), QRectF(15, 145, 470, 60));
+    EXPECT_EQ(layout.frame(MemeLayer::Placement::bottom(), 60), QRectF(15, 455, 470, 60));
+
+    // A band does not give free layers a frame.
+    EXPECT_FALSE(layout.frame(MemeLayer::Placement::free({0.5, 0.5, 0.5, 0}), 60));
 }
 
 TEST(MemeLayout, OutputSizes)
